The table of declaration-order cases checks only what the resolver reports. For most of its programs nothing says which base or interfaces a class is left with, so a resolver that reports correctly but links wrongly would pass. The cases should also state the resulting links of each class that names a base or an interface, and two separate tests that repeat cycle programs for this purpose should no longer be needed. Please also cover longer and multiple cycles, a class whose base was refused, a base given by a repeated declaration, and interface order.

Each `InteractionCase` holds a title, a source and the expected records. The parameterised test resolves the source, compares the records and checks that `currentTypeParams` is empty. The table therefore pins what the resolver says about a program, and hardly anything about what it leaves in the types.

That gap matters most for the cases about chains. `ACycleClosedByAClassDeclaredLastNamesItsOwnBase` expects one circular report for `B` and `C`. If the resolver reported that cycle and then linked `B` to `C` anyway, the table would still pass, although `superclass` would then form a loop. The same goes for a wrong-kind or undefined base: the message is checked, but the class itself is not.

Two tests in the results section do look at the links for the cycle programs. They repeat the program text of two table cases and then compare `superclass` class by class. Extending that pattern would mean another copied source for every case, and a copy can drift from the row it belongs to. I prefer to put the expectation beside the records, so that one program text serves both checks.

I add a `ClassLinks` struct with the class name, the base name and the interface names, and give `InteractionCase` a list of them. An empty base means that the class ends with no superclass. The rule for the table is that a class has an entry when it names a base or an interface. Rows in which no class does so, such as the repeated generic `Box`, keep an empty list. The default member initialiser means that those rows stay as they are.

A flat string such as "C extends B" would be shorter to write, but comparing it would only compare names. Types here are equal by name, and several objects may stand for one type, so a link to the wrong object of the right name would slip through. The cycle tests compare shared pointers with the type found through `classNamed`, and I keep that stricter comparison.

The comparison lives in `expectLinks`. For each entry it finds the class and asserts that it exists. Where a base is expected, it first asserts that `superclass` is set and then compares it with the named class. Without that first assertion, a misspelt base in the table would look up to null and could match a class that has no superclass. The interfaces are compared as an ordered list of names, which also catches an extra or a missing one. A scoped trace names the class, since a row can list several.

Take the source in which `A` extends `B`, `C` extends `A` and `B` extends `C`. Today the row checks one record, the circular report for `B` and `C` at 3:1. With the links it also requires that `A` points to `B`, that `C` points to `A` and that `B` has no superclass. These are the same three comparisons that the separate test makes, on the same text. The row for the cycle closed in the middle takes over the other three in the same way, so both separate tests can go without losing a check.

The self-base row gives a second example. Its source is `class A : A, Missing, I` with a repeated field, and its records are a circular report, an undefined interface and a duplicate field. The new entry says that `A` has no base and exactly one interface, `I`. A resolver that gave up on the interface list after refusing the base would probably fail on the records already, but one that reported `Missing` and still dropped `I` would be caught in this table only by the new entry.

I add two cycle rows. In the first, four classes each extend the next and the last extends the first, so the cycle closes at `D` and the report names `D` and `A` at 4:1. The second interleaves two cycles, so both are open at once before `B` and `D` close them at lines 3 and 4. The expected results follow from the three-class row: a link is made as long as walking up from the base does not meet the class itself.

Another row concerns the members of a class whose base was refused. `A` extends `C` and declares `id` and `m`, then `C` extends `A`, declares its own `id` and overrides `m`. The link from `C` to `A` is refused, so `C` has no base to compare with. I expect the circular report at 5:1 and the override report at 7:12, and no duplicate field report. This parallels the row where a middle class is declared too late, but the reason for the missing base is different.

The repeated-declaration rows show a second `A` that names itself as base being reported as a cycle, so the base of a repeated declaration is looked at. They do not show that a valid base given there takes effect. The new row declares `A` twice, the second time extending `Base` and overriding its `m`. Its only report is the duplicate declaration at 5:1, because the override finds the method through the new link, and `A` must end up linked to `Base`.

For interface order I use `class B : A, J, I`, with the interfaces declared as `I` and then `J`. The clause order differs from the declaration order, so an implementation that collected interfaces in the order of their declarations would fail. I stay with the colon form because the self-base row already shows how it splits into a base and the names after it.

In the results section I put two tests where the cycle tests stood. One gives the last class of the three-class cycle a field `id` and looks it up from `C`. The chain from `C` has three classes and the chain from `B` has one, the field is found with type `int`, and an unknown name is not found. Asserting the chain's length with its limit first gives a clear failure for a loop, and the test then stops before the later lookup, which could run without end in that situation. The other test checks that a class refused its base keeps its own `id` and its own `m`, even though the override was reported.

The expectations rest on the rules that the existing rows already pin, so the resolver should meet them as it stands. The one thing to watch when adding rows later is that an empty link list checks nothing. The comment on the field states when a list may be empty, so that a row naming a base does not leave it out by accident.

@@ -3,6 +3,7 @@
 // its own type parameters; a class in the middle of a chain that is declared
 // later has no base yet when the classes below it are filled; and the
 // reports of one class come base first, then interfaces, then members.
+// Beside its reports, each program has the links its classes are left with.
 #include <string>
 #include <vector>
 
@@ -11,11 +12,21 @@
 namespace quor::sema::testing {
 namespace {
 
+
+// What a class is linked to once both walks are done.
+struct ClassLinks {
+    std::string cls;
+    std::string base;  // empty for a class left without one
+    std::vector<std::string> interfaces = {};
+};
 
 struct InteractionCase {
     const char* title;
     std::string source;
     Records records;
+    // One entry for each class that names a base or an interface; empty only
+    // where no class of the program does.
+    std::vector<ClassLinks> links = {};
 };
 
 const InteractionCase INTERACTION_CASES[] = {
@@ -24,7 +35,12 @@
      "class Box<T> {}\nclass Box<U> {\n  U a;\n  T b;\n}\n",
      {duplicateType("class", "Box", "2:1"), undefinedType("T", "4:5")}},
     {"ARepeatedClassNamingItselfAsBaseIsACycle", "class A {}\nclass A extends A {}\n",
-     {duplicateType("class", "A", "2:1"), circular("A", "A", "2:1")}},
+     {duplicateType("class", "A", "2:1"), circular("A", "A", "2:1")},
+     {{"A", ""}}},
+    {"ARepeatedClassGivesTheFirstDeclarationItsBase",
+     "class Base {\n  fn m() {}\n}\nclass A {}\nclass A extends Base {\n  override fn m() {}\n}\n",
+     {duplicateType("class", "A", "5:1")},
+     {{"A", "Base"}}},
     {"ARepeatedClassRepeatingAMethodIsADuplicateMethod",
      "class A {\n  fn m() {}\n}\nclass A {\n  fn m() {}\n  fn m(x: int) {}\n}\n",
      {duplicateType("class", "A", "4:1"), duplicateMethod("m", "A", "5:3")}},
@@ -35,51 +51,82 @@
     // One class: base, then interfaces, then members.
     {"ASelfBaseIsReportedBeforeTheInterfacesAndTheMembers",
      "interface I {}\nclass A : A, Missing, I {\n  int x;\n  int x;\n}\n",
-     {circular("A", "A", "2:1"), undefinedInterface("Missing", "2:1"), duplicateClassField("x", "A", "4:7")}},
+     {circular("A", "A", "2:1"), undefinedInterface("Missing", "2:1"), duplicateClassField("x", "A", "4:7")},
+     {{"A", "", {"I"}}}},
     {"ABaseOfAWrongKindIsReportedBeforeAnUndefinedMemberType",
      "enum Mode { A }\nclass C extends Mode implements Nothing {\n  Ghost g;\n}\n",
-     {notAClassOrInterface("Mode", "2:1"), undefinedInterface("Nothing", "2:1"), undefinedType("Ghost", "3:9")}},
+     {notAClassOrInterface("Mode", "2:1"), undefinedInterface("Nothing", "2:1"), undefinedType("Ghost", "3:9")},
+     {{"C", ""}}},
+    {"InterfacesAreLinkedInTheOrderTheClassNamesThem",
+     "interface I {}\ninterface J {}\nclass A {}\nclass B : A, J, I {}\n",
+     {},
+     {{"B", "A", {"J", "I"}}}},
 
     // Order of declaration along a chain.
     {"AMiddleClassDeclaredLaterHidesTheGrandparentsMembers",
      "class A {\n  int id;\n  fn show() {}\n}\nclass C extends B {\n  int id;\n  override fn show() {}\n}\n"
      "class B extends A {}\n",
-     {overridesNothing("show", "7:12")}},
+     {overridesNothing("show", "7:12")},
+     {{"C", "B"}, {"B", "A"}}},
     {"AMiddleClassDeclaredEarlierShowsTheGrandparentsMembers",
      "class A {\n  int id;\n  fn show() {}\n}\nclass B extends A {}\nclass C extends B {\n  int id;\n"
      "  override fn show() {}\n}\n",
-     {duplicateClassField("id", "C", "7:7")}},
+     {duplicateClassField("id", "C", "7:7")},
+     {{"B", "A"}, {"C", "B"}}},
     {"ACycleClosedByAClassDeclaredLastNamesItsOwnBase",
-     "class A extends B {}\nclass C extends A {}\nclass B extends C {}\n", {circular("B", "C", "3:1")}},
+     "class A extends B {}\nclass C extends A {}\nclass B extends C {}\n", {circular("B", "C", "3:1")},
+     {{"A", "B"}, {"C", "A"}, {"B", ""}}},
     {"ACycleClosedInTheMiddleOfTheSourceLeavesTheRestLinked",
-     "class A extends C {}\nclass C extends A {}\nclass D extends C {}\n", {circular("C", "A", "2:1")}},
+     "class A extends C {}\nclass C extends A {}\nclass D extends C {}\n", {circular("C", "A", "2:1")},
+     {{"A", "C"}, {"C", ""}, {"D", "C"}}},
+    {"ACycleOfFourIsRefusedWhereItCloses",
+     "class A extends B {}\nclass B extends C {}\nclass C extends D {}\nclass D extends A {}\n",
+     {circular("D", "A", "4:1")},
+     {{"A", "B"}, {"B", "C"}, {"C", "D"}, {"D", ""}}},
+    {"TwoInterleavedCyclesAreEachRefusedWhereTheyClose",
+     "class A extends B {}\nclass C extends D {}\nclass B extends A {}\nclass D extends C {}\n",
+     {circular("B", "A", "3:1"), circular("D", "C", "4:1")},
+     {{"A", "B"}, {"C", "D"}, {"B", ""}, {"D", ""}}},
+    {"AClassRefusedItsBaseSeesNoneOfItsMembers",
+     "class A extends C {\n  int id;\n  fn m() {}\n}\nclass C extends A {\n  int id;\n  override fn m() {}\n}\n",
+     {circular("C", "A", "5:1"), overridesNothing("m", "7:12")},
+     {{"A", "C"}, {"C", ""}}},
 
     // The override check against the base's overload set.
     {"AnOverrideMatchesOneOfSeveralBaseOverloads",
      "class A {\n  fn m(x: int) {}\n  fn m(x: string) -> int {}\n}\nclass B extends A {\n"
      "  override fn m(y: string) -> int {}\n  override fn m(y: string) {}\n}\n",
-     {overridesNothing("m", "7:12")}},
+     {overridesNothing("m", "7:12")},
+     {{"B", "A"}}},
     {"AnOverrideFindsAGrandparentMethodBesideAMiddleOneOfAnotherReturnType",
      "class A {\n  fn m() -> int {}\n}\nclass B extends A {\n  fn m() -> string {}\n}\nclass C extends B {\n"
      "  override fn m() -> int {}\n}\n",
-     {}},
+     {},
+     {{"B", "A"}, {"C", "B"}}},
     {"UnknownParameterTypesOnBothSidesStillOverride",
      "class A {\n  fn m(x: Ghost) {}\n}\nclass B extends A {\n  override fn m(x: Phantom) {}\n}\n",
-     {undefinedType("Ghost", "2:3"), undefinedType("Phantom", "5:12")}},
+     {undefinedType("Ghost", "2:3"), undefinedType("Phantom", "5:12")},
+     {{"B", "A"}}},
     {"AnOverrideOfAMethodRefusedAsADuplicateInTheBaseStillMatchesTheFirst",
      "class A {\n  fn m() {}\n  fn m() {}\n}\nclass B extends A {\n  override fn m() {}\n}\n",
-     {duplicateMethod("m", "A", "3:3")}},
+     {duplicateMethod("m", "A", "3:3")},
+     {{"B", "A"}}},
 
     // What the base position can name.
-    {"ATopLevelVariableIsNoBase", "var Base = 1;\nclass C extends Base {}\n", {undefinedBase("Base", "2:1")}},
+    {"ATopLevelVariableIsNoBase", "var Base = 1;\nclass C extends Base {}\n", {undefinedBase("Base", "2:1")},
+     {{"C", ""}}},
     {"AClassInsideATopLevelBlockIsNoBase", "extern {\n  class Hidden {}\n}\nclass C extends Hidden {}\n",
-     {undefinedBase("Hidden", "4:1")}},
+     {undefinedBase("Hidden", "4:1")},
+     {{"C", ""}}},
     {"AnEnumLiftedOutOfABodyIsABaseOfAWrongKindButAFieldType",
-     "fn f() {\n  enum Mode { A }\n}\nclass C extends Mode {\n  Mode m;\n}\n", {notAClassOrInterface("Mode", "4:1")}},
+     "fn f() {\n  enum Mode { A }\n}\nclass C extends Mode {\n  Mode m;\n}\n", {notAClassOrInterface("Mode", "4:1")},
+     {{"C", ""}}},
     {"AFunctionDeclaredInABlockIsABaseOfAWrongKind", "extern {\n  fn helper();\n}\nclass C : helper {}\n",
-     {notAClassOrInterface("helper", "4:1")}},
+     {notAClassOrInterface("helper", "4:1")},
+     {{"C", ""}}},
     {"AnImportedNameIsNoInterface", "import shapes.Drawable;\nclass C implements Drawable {}\n",
-     {undefinedInterface("Drawable", "2:1")}},
+     {undefinedInterface("Drawable", "2:1")},
+     {{"C", ""}}},
 
     // Enums are lifted only out of function bodies, through plain blocks.
     {"AnEnumAmongTheMembersOfAClassIsNotLifted", "class C {\n  enum Inner { A }\n}\nfn f(x: Inner) {}\n",
@@ -93,6 +140,24 @@
     {"AClassTypeParameterHidesAClassOfItsName", "class T {}\nclass Box<T> {\n  T v;\n  fn put(x: T) {}\n}\n", {}},
 };
 
+// Bases are compared by identity: a link leads to the very type found by name.
+void expectLinks(Analysis& a, const std::vector<ClassLinks>& links) {
+    for (const auto& expected : links) {
+        SCOPED_TRACE(expected.cls);
+        auto cls = classNamed(a, expected.cls);
+        ASSERT_TRUE(cls);
+        if (expected.base.empty()) {
+            EXPECT_EQ(cls->superclass, nullptr);
+        } else {
+            ASSERT_TRUE(cls->superclass);
+            EXPECT_EQ(cls->superclass, classNamed(a, expected.base));
+        }
+        std::vector<std::string> interfaces;
+        for (const auto& linked : cls->interfaces) interfaces.push_back(linked->name);
+        EXPECT_EQ(interfaces, expected.interfaces);
+    }
+}
+
 class DeclarationOrderInteractions : public ::testing::TestWithParam<InteractionCase> {};
 
 TEST_P(DeclarationOrderInteractions, ReportInWalkOrder) {
@@ -100,6 +165,7 @@
     auto a = resolved(c.source);
     EXPECT_EQ(a->records(), c.records) << c.source;
     EXPECT_TRUE(a->analyzer->resolver.currentTypeParams.empty());
+    expectLinks(*a, c.links);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DeclarationOrderInteractions, ::testing::ValuesIn(INTERACTION_CASES),
@@ -131,18 +197,27 @@
     EXPECT_EQ(methodTypes(*c, "show"), (std::vector<std::string>{"fn() -> void"}));
 }
 
-TEST(DeclarationOrderResults, ACycleClosedByTheLastClassLeavesOnlyThatClassUnlinked) {
-    auto a = resolved("class A extends B {}\nclass C extends A {}\nclass B extends C {}\n");
-    EXPECT_EQ(classNamed(*a, "A")->superclass, classNamed(*a, "B"));
-    EXPECT_EQ(classNamed(*a, "C")->superclass, classNamed(*a, "A"));
-    EXPECT_EQ(classNamed(*a, "B")->superclass, nullptr);
-}
-
-TEST(DeclarationOrderResults, ACycleClosedInTheMiddleLeavesTheLaterSubclassLinked) {
-    auto a = resolved("class A extends C {}\nclass C extends A {}\nclass D extends C {}\n");
-    EXPECT_EQ(classNamed(*a, "A")->superclass, classNamed(*a, "C"));
-    EXPECT_EQ(classNamed(*a, "C")->superclass, nullptr);
-    EXPECT_EQ(classNamed(*a, "D")->superclass, classNamed(*a, "C"));
+TEST(DeclarationOrderResults, ALookupAlongARefusedCycleEndsAtTheClassThatClosedIt) {
+    auto a = resolved("class A extends B {}\nclass C extends A {}\nclass B extends C {\n  int id;\n}\n");
+    EXPECT_EQ(a->records(), (Records{circular("B", "C", "3:1")}));
+    auto c = classNamed(*a, "C");
+    ASSERT_TRUE(c);
+    ASSERT_EQ(chainLength(c.get(), 3), 3);
+    EXPECT_EQ(chainLength(classNamed(*a, "B").get(), 3), 1);
+    auto id = c->findField("id");
+    ASSERT_TRUE(id.has_value());
+    EXPECT_EQ(id->type->toString(), "int");
+    EXPECT_FALSE(c->findField("missing").has_value());
+}
+
+TEST(DeclarationOrderResults, AClassRefusedItsBaseKeepsItsOwnMembers) {
+    auto a = resolved(
+        "class A extends C {\n  int id;\n  fn m() {}\n}\nclass C extends A {\n  int id;\n  override fn m() {}\n}\n");
+    auto c = classNamed(*a, "C");
+    ASSERT_TRUE(c);
+    EXPECT_EQ(fieldType(c->fields, "id"), "int");
+    // The override was reported and added all the same.
+    EXPECT_EQ(methodTypes(*c, "m"), (std::vector<std::string>{"fn() -> void"}));
 }
 
 TEST(DeclarationOrderResults, ASelfBaseKeepsTheOtherInterfaces) {
